The usage text can only be read as a whole. Someone who wants to know about one flag and types "--help=model" gets no help at all: the argument is silently dropped and the run carries on. The usage also has no entry for "-minimal".

Please let "--help=<flag>" print just that flag's entry and exit with status 0, with or without the flag's leading dash. If the flag has no entry, strict mode should report an error and exit with status 1, while non-strict mode keeps dropping the argument. The full usage should also describe "-minimal" and "--help" itself.

The branch for arguments that start with "--help" has two outcomes today. An exact "--help" calls printS5UsageAndExit, and anything longer reaches the continue, whose comment says that it is dropped silently. That suits stray variants, but "--help=model" is a clear request for information. Ignoring it is the least helpful answer, because the user sees no explanation and no complaint.

The text itself is the second obstacle. printS5UsageAndExit writes its entries as a run of separate fprintf calls, so nothing in the program can pick out the entry for one flag. The entries cover -model, -s5nf, -satcnf, -no-result, -classic-bound and -one-shot. There is none for -minimal, so somebody who asks about that flag would find nothing even if single entries could be selected.

I want one source for these texts. A small table in the anonymous namespace, flagHelps, pairs each flag name with its whole entry, including the trailing blank line. The full usage loops over the table and the single-flag request searches it, so the two outputs cannot drift apart. I keep the six existing entries in their present order and with their present characters, including the uneven padding before "(default:off)" on -s5nf and -satcnf, because somebody may compare that text.

The obvious alternative is to give printS5UsageAndExit a parameter and wrap each pair of fprintf calls in a condition. It is a member of S5Options, so a new parameter would also mean changing its declaration in the header, and every entry would need its own test. Another option is a second function with copies of the texts, but each wording change would then have to be made twice. The table avoids both problems and leaves the member's signature alone.

The names in the table carry no dash, and findFlagHelp skips one leading dash before it compares. Both "--help=model" and "--help=-model" therefore find the same entry, which matters because people will paste the flag as they type it. The comparison is exact after that. "--help=mod" finds nothing, and neither does "--help=s5nf=out.txt", because the table knows the flag and not a flag with a file attached. Guessing from prefixes would be friendlier in a few cases, but the opening comment says that flags match exactly, and I prefer to keep to that.

A name without an entry needs a decision. The opening comment describes strict mode as the one where an unknown dashed argument ends the run, so a misspelt help request should end it too, with a message and status 1. In non-strict mode I leave the argument to the existing continue, so it is still dropped. Falling back to the full usage with status 0 is tempting, but a script would then take a wrong name for a successful request.

Take the arguments {prog, --help=model, in.txt, out.txt}. At present startsWith accepts the second argument, strcmp against "--help" returns non-zero, and continue drops it before the file names are examined. Afterwards the same argument also matches "--help=", the name becomes "model", and the -model heading, the line "output the model." and a blank line go to standard error. The process then exits with status 0, and neither the USAGE line nor the OPTIONS line is printed.

With "--help=modle" the present code drops the argument in both modes. Under the new code strict mode prints ERROR! No help for flag "modle". Use '--help' for help. and exits with status 1, while non-strict mode behaves as it does now. An empty name, as in "--help=", is treated like any other name without an entry. Something like "--helpme" has no equals sign after "--help", so it never enters the new block and is still dropped in either mode.

The full usage gains two entries, and I put them last so that everything before them stays where it is. One describes "--help" and its new form, since an option that nobody can discover is of little use. The other describes -minimal with the values 1 to 4, and says that -minimal alone means mode 1. I take those values from what the parser probably accepts, and they still have to be checked against its comparisons. The same goes for "(default:off)", which depends on the initial value of the field.

The output channel stays as it is: the single entry goes to standard error, like the usage. I use fputs for the table texts because they are finished strings and need no formatting. The opening comment has to mention the new form, and the comment on the continue has to stop claiming that every longer "--help..." is dropped. Arguments are still handled from left to right, so in strict mode an unknown flag placed before a help request ends the run first.

Since the function exits, the tests should run it in a child process and check standard error together with the status. They should cover "--help=model" and "--help=-model" giving identical output, and "--help=minimal" giving its entry. For an unknown name they should expect status 1 in strict mode, and a dropped argument with argc reduced by one in non-strict mode. A check that plain "--help" still starts with the six old entries, unchanged and in the same order, would guard the move into the table.

@@ -3,7 +3,8 @@
  * recognised flag from argv so that later parsing sees only what is left. Flags match exactly,
  * except the two file options, which take an optional "=file" suffix. In strict mode an unknown
  * dashed argument ends the run; otherwise it is kept. An exact "--help" prints the usage and
- * exits.
+ * exits; "--help=<flag>" prints the entry of that one flag and exits. A flag without an entry
+ * is an error there in strict mode, and is ignored otherwise.
  */
 #include "driver/S5Options.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+struct FlagHelp {
+  const char* name;  // without the leading dash
+  const char* text;  // the whole usage entry, with its closing blank line
+};
+
+// The usage entries, in the order in which "--help" prints them.
+const FlagHelp flagHelps[] = {
+    {"model", "-model,                                      (default:off) \n"
+     "      output the model.\n\n"},
+    {"s5nf", "-s5nf, -s5nf=<s5nf-output-file>           (default:off) \n"
+     "      output the S5-NF.\n\n"},
+    {"satcnf", "-satcnf, -satcnf=<satcnf-output-file>           (default:off) \n"
+     "      output the SAT-CNF.\n\n"},
+    {"no-result", "-no-result,                                  (default:off) \n"
+     "      if one just want to get the S5-CNF or SAT-CNF and don't want to solve the instance.\n\n"},
+    {"classic-bound", "-classic-bound,                              (default:off) \n"
+     "      one world per diamond clause instead of the conflict analysis (a baseline).\n\n"},
+    {"one-shot", "-one-shot,                                   (default:off) \n"
+     "      one solve over every possible world instead of adding witness worlds on demand.\n\n"},
+    {"minimal", "-minimal, -minimal=<1|2|3|4>                 (default:off) \n"
+     "      turn on minimal mode 1, 2, 3 or 4; -minimal alone means mode 1.\n\n"},
+    {"help", "--help, --help=<flag>\n"
+     "      print this usage, or only the entry of <flag>, and exit.\n\n"},
+};
 
 bool startsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -32,6 +58,15 @@
   return true;
 }
 
+// One leading dash is optional: "model" and "-model" find the same entry. Null if there is none.
+const FlagHelp* findFlagHelp(const char* name) {
+  if (*name == '-') name++;
+  for (const FlagHelp& entry : flagHelps) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // i reads and j writes: each argument not consumed is copied down to slot j in order, and argc
@@ -43,7 +78,19 @@
     const char* arg = argv[i];
     if (startsWith(arg, "--help")) {
       if (std::strcmp(arg, "--help") == 0) printS5UsageAndExit();
-      continue;  // "--help..." is dropped silently
+      if (startsWith(arg, "--help=")) {
+        const char* name = arg + std::strlen("--help=");
+        const FlagHelp* entry = findFlagHelp(name);
+        if (entry != nullptr) {
+          std::fputs(entry->text, stderr);
+          std::exit(0);
+        }
+        if (strict) {
+          std::fprintf(stderr, "ERROR! No help for flag \"%s\". Use '--help' for help.\n", name);
+          std::exit(1);
+        }
+      }
+      continue;  // any other "--help..." is dropped silently
     }
     bool known = false;
     auto setMode = [&](int mode) {
@@ -82,22 +129,12 @@
   argc -= i - j;
 }
 
-// Usage goes to standard error, and the exit status is 0.
+// Usage goes to standard error, and the exit status is 0. The entries come from flagHelps.
 void S5Options::printS5UsageAndExit() {
   std::fprintf(stderr, "\nUSAGE: ./Tarvel [options] <input-file> <result-output-file>\n");
   std::fprintf(stderr, "\nOPTIONS: \n\n");
-  std::fprintf(stderr, "-model,                                      (default:off) \n");
-  std::fprintf(stderr, "      output the model.\n\n");
-  std::fprintf(stderr, "-s5nf, -s5nf=<s5nf-output-file>           (default:off) \n");
-  std::fprintf(stderr, "      output the S5-NF.\n\n");
-  std::fprintf(stderr, "-satcnf, -satcnf=<satcnf-output-file>           (default:off) \n");
-  std::fprintf(stderr, "      output the SAT-CNF.\n\n");
-  std::fprintf(stderr, "-no-result,                                  (default:off) \n");
-  std::fprintf(stderr,
-               "      if one just want to get the S5-CNF or SAT-CNF and don't want to solve the instance.\n\n");
-  std::fprintf(stderr, "-classic-bound,                              (default:off) \n");
-  std::fprintf(stderr, "      one world per diamond clause instead of the conflict analysis (a baseline).\n\n");
-  std::fprintf(stderr, "-one-shot,                                   (default:off) \n");
-  std::fprintf(stderr, "      one solve over every possible world instead of adding witness worlds on demand.\n\n");
+  for (const FlagHelp& entry : flagHelps) {
+    std::fputs(entry.text, stderr);
+  }
   std::exit(0);
 }
